`Report_CInstance::Layout` is one long function that sizes header and footer, breaks pages, cuts tall rows and handles giving up, all interleaved. A row that does not fit is deep-copied, thrown away and copied again for the next page, which is wasted work on long reports. A page being filled has no owner until it is complete, so a failure midway leaks it. Please restructure the layout so that each row is copied once, and every page belongs to the instance and has the body's size from its start, even when the layout is given up. Treat header and footer alike in layout and drawing. Finished layouts and drawn output must stay the same.

The main cost sits in the nested loops of `Layout`. For each row, the inner loop sets the column widths, measures the source row, clones it, asks the clone for its height, and only then decides whether the clone fits. When it does not fit, the loop breaks, the `unique_ptr` deletes the clone, and `nNext` stays where it is. The next round of the outer loop then sets the widths and clones the same row again. A clone is a deep copy of a row with its cells, lines and pieces, so nearly every page break costs one wasted tree.

A concrete case shows it. Take a body from 100 to 400 and three rows, each 120 high. The first two rows are placed and `y` becomes 340. The third is cloned, 340 + 120 is 460, which is past 400, and the page already has children, so that clone is dropped. On the second page the third row is cloned again and placed. That makes four clones for three rows on two pages.

The clone is not needed for the decision. The comment beside the measurement says that the clone takes its sizes along from the source, so the source's height is the height the clone reports. I can therefore read the height from the source row, decide on the page, and clone only when the row has a place. With the same three rows the new code makes three clones, and the pages still hold two rows and one row.

The second weakness is ownership. `pPage` is a raw pointer from `new CReportPage()`, and it reaches `m_pages` only when the page is full, no rows are left to place or the layout is given up. `Clone` allocates, so it can throw in between, and then the page and every row already on it are lost. The give-up branch also has to remember to push the page before it returns, which is an easy thing to forget when somebody adds another exit.

I want the page to enter `m_pages` at the moment it is started. The instance then owns it on each path out of `Layout`, and giving up becomes a plain `return`. In the short step between allocation and `push_back`, a `unique_ptr` holds the page and is released only after `push_back` has succeeded, so a failing `push_back` does not leak it either.

Page breaking needs a little state: the context, the body rectangle, the list of pages and the running `y`. I put these into a small file-local class, `CPageFiller`, whose constructor starts the first page and whose `AddRow` places one row. A private member function of `Report_CInstance` would need a declaration in the class, and the class's interface has no reason to change for this. A free function with four or five parameters, some of them in and out, would read worse than the present loop.

With that class the nested loops become one loop over the rows. `AddRow` starts a new page when `m_y + nHeight` is greater than the body's bottom and the current page already has children. That is the exact negation of the present condition for placing a row, which is `y + h <= m_bodyRect.bottom` or an empty page. A row ending exactly at the bottom therefore still fits, and `m_y` stays an `int64_t`, so the sum cannot overflow.

Tall rows need care. Take the same body, which is 300 high, and rows of 120, 500 and 120. Today the second row is cloned on page one and dropped, then cloned on page two, limited to 300 by `SetMaxHeight`, and `y` ends at 400. The third row is cloned there, does not fit, and is cloned again for page three, so three rows take five clones. In the new code the 500 does not fit below the first row, page two starts, the copy is cut to 300, and the third row opens page three. The result is the same three pages from three clones.

The cut must be applied to the copy and not to the source row. If `SetMaxHeight` were called on the source, the limit would survive into the next layout, where the header may be smaller or the paper larger. So measuring moves to the source, but cutting stays on the copy, as it is now. An item that is not a `CReportRow` cannot be cut and keeps its full height. The present loop has an explicit break for `y > m_bodyRect.bottom` after such an item. The new fit test covers it, because once `m_y` lies below the bottom no later row of zero or positive height fits.

The cases without rows collapse into the constructor. Today a branch builds one empty page when `m_pRows` is null or the body has no height, and the do-while exists so that an empty rows collection still gives one page. When the filler always starts a first page, `Layout` can simply return if there are no rows or no room, and an empty collection falls through the loop. In each of these cases there is one empty page of the body's size, as before.

Giving up stays a check before each row with the same relaxed load. There is one small difference. The present code pushes the unfinished page without calling `SetFixedSize`, whereas the filler sets the size when the page starts. Such pages are unfinished anyway, and one with a proper size is the safer thing to leave behind.

The header and footer blocks repeat the same four steps: set the whole printable size, set the column widths, measure, and fix the measured size. I move these into one helper, `FitBand`, which returns the height, and leave the rectangle arithmetic where it is, because there the two really differ. The header extends down from `printable.top`, while the footer extends up from the bottom of the body.

Drawing has the same repetition: `DrawHeaderAndFooter` and `DrawPage` each test both pointers before calling `DrawExpandedCopy`. If that function takes a pointer and draws nothing for null, the four tests become one. It is tempting to let `DrawPage` call `DrawHeaderAndFooter`, but that would draw the footer before the body. The present order is header, body, footer, and wherever ink overlaps the order decides what ends up on top, so I keep it.

A test should pin the page breaks: a row that ends exactly at the body's bottom, one that is a single unit too tall for the remaining space, a row taller than the body between two short ones, and an empty rows collection. For the copies, a small print item that counts its `Clone` calls, placed among the rows so that it opens a second page, should show one call per layout. A give-up flag that is set from the start should leave one page of the body's size. `Print` on several pages with a header and footer should draw what it draws now.

@@ -1,7 +1,9 @@
 #include "report/Instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/FileTime.h"
 #include "report/CellPiece.h"
@@ -14,11 +16,13 @@
 {
 
 // An expanded copy of an item drawn into the rectangle, then deleted: the original keeps its
-// references for the next page.
-void DrawExpandedCopy(CDeviceContext& dc, const CPrintItem& item, Report_CDataProvider& provider,
+// references for the next page. Null (a report without that part) draws nothing.
+void DrawExpandedCopy(CDeviceContext& dc, const CPrintItem* pItem, Report_CDataProvider& provider,
                       const REPORT_RECT& rect)
 {
-    std::unique_ptr<CPrintItem> pCopy(item.Clone());
+    if (pItem == nullptr)
+        return;
+    std::unique_ptr<CPrintItem> pCopy(pItem->Clone());
     if (!pCopy)
         return;
     pCopy->ExpandVariables(provider);
@@ -64,6 +68,74 @@
     Report_CImageCache* m_pPrevious;
 };
 
+// Measures a page header or footer within the whole printable area and fixes it at the size it
+// measures there. Returns its height.
+int32_t FitBand(CDeviceContext& dc, CPageHeader& band, REPORT_SIZE whole, const std::vector<CReportColumn>& columns,
+                int32_t nColWidth)
+{
+    band.SetFixedSize(whole);
+    band.SetColumnWidths(dc, columns, nColWidth);
+    const REPORT_SIZE size = band.GetSize(dc);
+    band.SetFixedSize(size);
+    return size.cy;
+}
+
+// Deals the body's rows out to pages in order, each page filled from the body's top. A page
+// belongs to the list's owner from the moment it is started, whatever ends the layout; the first
+// one is started at once, so there is always at least one.
+class CPageFiller
+{
+public:
+    CPageFiller(CDeviceContext& dc, const REPORT_RECT& body, std::vector<CReportPage*>& pages)
+        : m_dc(dc), m_body(body), m_pages(pages)
+    {
+        StartPage();
+    }
+    CPageFiller(const CPageFiller&) = delete;
+    CPageFiller& operator=(const CPageFiller&) = delete;
+
+    // Puts a copy of the row below the rows of the current page, or on a new page when it does
+    // not fit there.
+    void AddRow(CPrintItem& row)
+    {
+        // The source row is measured before it is cloned: the clone takes its sizes along, and
+        // the next layout on the same context measures no text again. It is cloned only once its
+        // page is known.
+        int32_t nHeight = row.GetSize(m_dc).cy;
+        if (m_y + nHeight > m_body.bottom && !m_pages.back()->GetChildren().empty())
+            StartPage();
+        std::unique_ptr<CPrintItem> pCopy(row.Clone());
+        // A row taller than the body is placed alone on a page of its own, cut to the body: its
+        // cells align inside the body's height and nothing of it reaches the footer. Only the
+        // copy is cut: the next layout may have a taller body.
+        if (nHeight > m_body.Height())
+        {
+            if (auto* pRow = dynamic_cast<CReportRow*>(pCopy.get()))
+            {
+                pRow->SetMaxHeight(m_body.Height());
+                nHeight = pRow->GetSize(m_dc).cy;
+            }
+        }
+        m_pages.back()->AppendChild(pCopy.release());
+        m_y += nHeight;
+    }
+
+private:
+    void StartPage()
+    {
+        auto pPage = std::make_unique<CReportPage>();
+        pPage->SetFixedSize(REPORT_SIZE{m_body.Width(), m_body.Height()});
+        m_pages.push_back(pPage.get());
+        pPage.release();
+        m_y = m_body.top;
+    }
+
+    CDeviceContext& m_dc;
+    const REPORT_RECT m_body;
+    std::vector<CReportPage*>& m_pages;
+    int64_t m_y = 0; // where the next row of the current page starts
+};
+
 } // namespace
 
 size_t Report_CInstance::GetMemoryBytes() const
@@ -133,84 +205,33 @@
 
     if (m_pPageHeader != nullptr)
     {
-        m_pPageHeader->SetFixedSize(whole);
-        m_pPageHeader->SetColumnWidths(dc, m_columns, m_nColWidth);
-        const REPORT_SIZE size = m_pPageHeader->GetSize(dc);
-        m_pPageHeader->SetFixedSize(size);
-        m_headerRect.bottom = Report_AddClamped(printable.top, size.cy);
-        m_bodyRect.top = Report_AddClamped(m_bodyRect.top, Report_AddClamped(size.cy, 1));
+        const int32_t nHeight = FitBand(dc, *m_pPageHeader, whole, m_columns, m_nColWidth);
+        m_headerRect.bottom = Report_AddClamped(printable.top, nHeight);
+        m_bodyRect.top = Report_AddClamped(m_bodyRect.top, Report_AddClamped(nHeight, 1));
     }
     if (m_pPageFooter != nullptr)
     {
-        m_pPageFooter->SetFixedSize(whole);
-        m_pPageFooter->SetColumnWidths(dc, m_columns, m_nColWidth);
-        const REPORT_SIZE size = m_pPageFooter->GetSize(dc);
-        m_pPageFooter->SetFixedSize(size);
-        m_footerRect.top = Report_AddClamped(m_bodyRect.bottom, -size.cy);
-        m_bodyRect.bottom = Report_AddClamped(m_bodyRect.bottom, -Report_AddClamped(size.cy, 1));
+        const int32_t nHeight = FitBand(dc, *m_pPageFooter, whole, m_columns, m_nColWidth);
+        m_footerRect.top = Report_AddClamped(m_bodyRect.bottom, -nHeight);
+        m_bodyRect.bottom = Report_AddClamped(m_bodyRect.bottom, -Report_AddClamped(nHeight, 1));
     }
 
     DeletePages();
-    const REPORT_SIZE body{m_bodyRect.Width(), m_bodyRect.Height()};
     // A header and footer that fill the printable area leave no body: every row would get a
     // page of its own below the paper. One empty page; the caller refuses the page setup.
     m_bBodyFits = m_bodyRect.Height() > 0;
+    CPageFiller pages(dc, m_bodyRect, m_pages);
     if (m_pRows == nullptr || !m_bBodyFits)
-    {
-        auto* pPage = new CReportPage();
-        pPage->SetFixedSize(body);
-        m_pages.push_back(pPage);
         return;
-    }
-
-    const std::vector<CPrintItem*>& rows = m_pRows->GetChildren();
-    size_t nNext = 0;
-    do
-    {
-        auto* pPage = new CReportPage();
-        int64_t y = m_bodyRect.top;
-        while (nNext < rows.size())
-        {
-            if (pGiveUp != nullptr && pGiveUp->load(std::memory_order_relaxed))
-            {
-                m_pages.push_back(pPage);
-                return;
-            }
-            // The source row is measured before it is cloned: the clone takes its sizes along,
-            // and the next layout on the same context measures no text again.
-            CPrintItem* pSource = rows[nNext];
-            if (auto* pRow = dynamic_cast<CReportRow*>(pSource))
-                pRow->SetColumnWidths(dc, m_columns, m_nColWidth);
-            pSource->GetSize(dc);
-            std::unique_ptr<CPrintItem> pClone(pSource->Clone());
-            int64_t h = pClone->GetSize(dc).cy;
-            if (y + h <= m_bodyRect.bottom || pPage->GetChildren().empty())
-            {
-                // A row taller than the body is placed alone on a page of its own, cut to the
-                // body: its cells align inside the body's height and nothing of it reaches the
-                // footer.
-                if (h > m_bodyRect.Height())
-                {
-                    if (auto* pRow = dynamic_cast<CReportRow*>(pClone.get()))
-                    {
-                        pRow->SetMaxHeight(m_bodyRect.Height());
-                        h = pRow->GetSize(dc).cy;
-                    }
-                }
-                pPage->AppendChild(pClone.release());
-                y += h;
-                ++nNext;
-                if (y > m_bodyRect.bottom)
-                    break;
-            }
-            else
-            {
-                break;
-            }
-        }
-        pPage->SetFixedSize(body);
-        m_pages.push_back(pPage);
-    } while (nNext < rows.size());
+
+    for (CPrintItem* pItem : m_pRows->GetChildren())
+    {
+        if (pGiveUp != nullptr && pGiveUp->load(std::memory_order_relaxed))
+            return;
+        if (auto* pRow = dynamic_cast<CReportRow*>(pItem))
+            pRow->SetColumnWidths(dc, m_columns, m_nColWidth);
+        pages.AddRow(*pItem);
+    }
 }
 
 void Report_CInstance::SetPrintVariables()
@@ -221,17 +242,14 @@
 
 void Report_CInstance::DrawHeaderAndFooter(CDeviceContext& dc)
 {
-    if (m_pPageHeader != nullptr)
-        DrawExpandedCopy(dc, *m_pPageHeader, *this, m_headerRect);
-    if (m_pPageFooter != nullptr)
-        DrawExpandedCopy(dc, *m_pPageFooter, *this, m_footerRect);
+    DrawExpandedCopy(dc, m_pPageHeader, *this, m_headerRect);
+    DrawExpandedCopy(dc, m_pPageFooter, *this, m_footerRect);
 }
 
 void Report_CInstance::DrawPage(CDeviceContext& dc, int nPageIndex)
 {
     SetVariable(REPORT_VAR_PAGENUM, Core_CVarValue(static_cast<uint32_t>(nPageIndex + 1)));
-    if (m_pPageHeader != nullptr)
-        DrawExpandedCopy(dc, *m_pPageHeader, *this, m_headerRect);
+    DrawExpandedCopy(dc, m_pPageHeader, *this, m_headerRect);
     // The laid-out page keeps its references too: printing a page again shows its values anew.
     // Its rows are clipped to the body, whatever their content measures: wide content never
     // reaches the margins, tall content never the footer. What a row draws from above the
@@ -244,11 +262,10 @@
     clip.top = std::min(m_bodyRect.top, m_pageSetup.GetPaperRect(dc).top);
     dc.PushClip(clip);
     const int32_t nPreviousCut = dc.SetTopCut(m_bodyRect.top);
-    DrawExpandedCopy(dc, page, *this, m_bodyRect);
+    DrawExpandedCopy(dc, &page, *this, m_bodyRect);
     dc.SetTopCut(nPreviousCut);
     dc.PopClip();
-    if (m_pPageFooter != nullptr)
-        DrawExpandedCopy(dc, *m_pPageFooter, *this, m_footerRect);
+    DrawExpandedCopy(dc, m_pPageFooter, *this, m_footerRect);
 }
 
 void Report_CInstance::Print(CDeviceContext& dc, const int* pnPage, int* pnPageCount, bool bLayout)
